The component tests move an owned component to the front of its owner's list, but check only which component ends up first. The order of the others, moves towards the end of the list and the list left after removing a component go unchecked. Extend the owned-list test to cover these, with failures that show the order found, because scripts read and set ComponentIndex.

After made[2]->SetComponentIndex(0), the comment in the test promises the order Third, First, Second, but the only check on the list is that owner.Components(0) is made[2]. If the move left the list as Third, Second, First, that check would still pass. After RemoveComponent(made[1]) the test checks the count of 2 and that the removed component has no owner and no parent. It never checks which two components remain, in what order, or whether the owner still finds the removed one by name.

The direction of the move matters too. The move to index 0 is the only one in this passage, and it goes towards the front. Moving towards the end is where an implementation easily goes wrong by one, because taking the component out shifts everything behind it. Starting from Third, First, Second, moving Third to index 1 should give First, Third, Second. An implementation that inserted at index 1 before erasing the old entry would end with Third, First, Second again, and the present test would not notice. The comment describes erasing first and inserting afterwards, so the existing code probably handles this correctly; the new checks pin that down.

I want to compare the whole order in one expectation instead of one Components(i) call per index. A small helper, ownedNames, walks the list through ComponentCount and Components and joins the names with commas. A failure then prints both orders as readable text, in the same spirit as messageOf, which turns a missing exception into a failed string comparison. Comparing vectors of pointers would be just as strict, but a failure would show only addresses. The helper uses the public interface alone and needs no new include, since the QString printer header already brings in QStringList.

The test keeps its existing checks and goes on from the same three components. After the move to index 0 it expects the full order, and indexes 1 and 2 for made[0] and made[1]. It then moves made[2] to index 1 and to index 2, expecting First, Third, Second and then First, Second, Third, and checks that made[2] reports index 2. Looking up "third" must still give made[2], because lookup by name should not depend on position.

By the time RemoveComponent runs, made[1] sits in the middle, which makes the removal a better case: First, Third must remain, and made[2] must move down to index 1. FindComponent for "Second" must return nullptr, as the component no longer belongs to this owner. I leave out indexes outside the list and the ComponentIndex of a component without an owner, because the header does not state what either gives, and a test should not fix a guess. The toolkit itself does not change.

@@ -44,6 +44,16 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The names of the owned components in list order, joined into one text, so a wrong order shows up
+// whole in the failed comparison.
+QString ownedNames(const TComponent &owner)
+{
+    QStringList names;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        names.append(owner.Components(i)->Name());
+    return names.join(QStringLiteral(", "));
 }
 
 TEST(Component, NamesAreUniqueUnderOneOwnerIgnoringCase)
@@ -102,10 +112,27 @@
     // Erasing index 2 and inserting at 0 gives Third, First, Second.
     made[2]->SetComponentIndex(0);
     EXPECT_EQ(owner.Components(0), made[2]);
+    EXPECT_EQ(ownedNames(owner), QStringLiteral("Third, First, Second"));
+    EXPECT_EQ(made[0]->ComponentIndex(), 1);
+    EXPECT_EQ(made[1]->ComponentIndex(), 2);
+    // Towards the end, the index asked for is the one the component has after the move, not a
+    // place counted before it was taken out.
+    made[2]->SetComponentIndex(1);
+    EXPECT_EQ(ownedNames(owner), QStringLiteral("First, Third, Second"));
+    made[2]->SetComponentIndex(2);
+    EXPECT_EQ(ownedNames(owner), QStringLiteral("First, Second, Third"));
+    EXPECT_EQ(made[2]->ComponentIndex(), 2);
+    // The lookup by name does not depend on the position.
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("third")), made[2]);
+
     // RemoveComponent only clears the owner and the QObject parent; nothing frees made[1], so the
     // test deletes it.
     owner.RemoveComponent(made[1]);
     EXPECT_EQ(owner.ComponentCount(), 2);
+    // It left from the middle: the one behind it moves down, and its name is found no more.
+    EXPECT_EQ(ownedNames(owner), QStringLiteral("First, Third"));
+    EXPECT_EQ(made[2]->ComponentIndex(), 1);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Second")), nullptr);
     EXPECT_EQ(made[1]->Owner(), nullptr);
     EXPECT_EQ(made[1]->parent(), nullptr);
     delete made[1];
